On the Total tab, the Reference command passes on exactly the characters selected in the result memo. If a drag starts or ends inside a refcode, that code is cut short and its DOI page is probably not opened. A partly selected code should count as the whole code.

`SelectedMemoText` takes `selectedText()` from the memo's cursor, turns both kinds of line separator into CR LF and returns the result. `actReferenceExecute` hands that string straight to `SelectionCodeList`, which quotes each line as it was selected. Nothing restores a code that the selection cuts through, so a truncated code goes into the list and most likely matches no row. A mouse drag easily misses the first or last character of a line, and the user gets no hint about why a page is missing.

I widen the range inside `SelectedMemoText`, before the text is taken, because only the document still knows the characters around the selection. `SelectionCodeList` receives a plain string and cannot recover them. Moving the cursor to the start and end of its block is the obvious alternative, but a block can contain soft breaks, which this function already treats as line ends. It would also pull in blanks beside a code that the user selected exactly. Stopping at any character for which `isSpace()` is true covers both separators and blanks.

Each end moves only if the outermost selected character on that side belongs to a code. A selection that ends just after a line break therefore does not reach into the next line, and one that starts on a break does not pull in the line before it. With no selection the text stays empty. `textCursor()` returns a copy, so the highlight in the memo does not move. The includes need `QTextDocument` for `characterAt` and `characterCount`.

Take a memo with the lines ABACOF and BIPHEN. Selecting positions 2 to 10 gives the list 'ACOF','BIP' today and 'ABACOF','BIPHEN' with the widened range. Selecting 0 to 7, which is the first line with its break, gives 'ABACOF' both ways. A test should pin down these two selections, the empty selection, and a selection that starts on a line break.

@@ -13,17 +13,37 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace ormaline {
 
 namespace {
 
 // The text selected in a memo with its line breaks as CR LF (Qt marks them with the
-// paragraph separator).
+// paragraph separator). A code selected only in part is taken whole.
 std::string SelectedMemoText(const QPlainTextEdit* memo) {
+    // The cursor is a copy: widening it leaves the selection on the screen as it is.
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection()) {
+        const QTextDocument* document = memo->document();
+        int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        // An end that lies on a blank or a line break cuts no code and stays. Both separators
+        // count as spaces, so neither end leaves its line.
+        if (!document->characterAt(start).isSpace()) {
+            while (start > 0 && !document->characterAt(start - 1).isSpace())
+                --start;
+        }
+        if (!document->characterAt(end - 1).isSpace()) {
+            while (end < document->characterCount() - 1 && !document->characterAt(end).isSpace())
+                ++end;
+        }
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
     // selectedText marks a break between blocks with U+2029 and a soft break with U+2028; both
     // become CR LF.
-    QString text = memo->textCursor().selectedText();
+    QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text.toStdString();
@@ -160,8 +180,9 @@
     SetStatusText(FoundStatus(count, "structures"));
 }
 
-// Takes the codes from the selected text of the result memo and opens the address of each row
-// whose DOI is known. The status then shows how many were opened out of how many rows came back.
+// Takes the codes that the selection in the result memo touches, each one whole, and opens the
+// address of each row whose DOI is known. The status then shows how many were opened out of how
+// many rows came back.
 void TfrmTTLServices::actReferenceExecute() {
     const std::string codeList = SelectionCodeList(SelectedMemoText(mSearchResult));
     SetStatusText(kLoadDoiData);
